The editor's tests hold only a small table of key presses to the positions that must be shown again. The key scripts check the line, the position, the mode and the last action, but ignore the range that each key returns. A key that shortens or shifts the line could leave old characters on the screen, and the scripts would still pass.

Have the key scripts, the filling of a full line and the existing range cases check that what a caller shows stays equal to the line after every key. Also cover the keys that change the line from an empty line, its end, middle and start, in both modes.

`LineEditor` knows nothing of the screen. Each `press` returns an `EditOutcome` whose half-open range, `redraw_from` up to `redraw_to`, tells the caller which positions to show again, and positions at or past the line's length show as blanks. If that range is too narrow, the buffer is right and the screen is wrong, which is the kind of fault that a check on the buffer cannot notice.

The key scripts have exactly that blind spot. The loop in `LeaveLinePositionAndMode` assigns each outcome over the one before, and the checks after it start with `line()`, `position()` and `mode()`. The ranges returned along the way are dropped. The `Redraw` test does compare ranges, but only for the last key of each of its cases, because the setup keys are pressed with their outcomes ignored.

Take the script `abcdefghijkl{Left}{Left}{Left}{^End}`. The cut happens at position 9, so the line becomes `abcdefghi` and positions 9, 10 and 11 must turn blank. Suppose the editor returned an empty range for that cut. Under the present loop, the line and the position would still be as expected, and the test would pass with `jkl` left standing on the caller's screen.

I could add an expected range to every row of the script table. That would mean many hand-written numbers, and it would still judge only the last key of a script. It would also pin exact bounds where the contract only asks that the changed positions are covered. The exact numbers already have a home in the `Redraw` table, and I want to keep them there.

Instead I model the caller. `ShownLine` is a row of `kMaxLength` cells that starts blank, as the line starts empty. Its `repaint` copies only the positions that an outcome names, taking a blank for any position past the line's end. Its `shows` then compares every cell with the line. A position that changed but was not named keeps its old code, and the comparison finds it. Nothing about the expected range has to be written down.

With the model in place, the empty range from my example fails at once. `shows` stops at position 9 and reports that it shows code 106, the `j`, where the line has 32, the blank. A range of 9 up to 12 repaints the three cells as blanks and passes. The message from `press_shown` adds the code of the key and the whole script, so the failing step can be found without a debugger.

The check has to run after every key and not once at the end of a script. In the same example, a `Z` typed after the cut lands on position 9 and repaints that cell, which hides part of the fault. With a longer continuation, all three stale cells could be overwritten, and a final comparison would see nothing wrong. That is why `press_shown` presses, repaints and compares in one step, and returns the outcome so that the scripts can still check the last action.

The comparison is deliberately one-sided: a range that is wider than necessary passes, because repainting an unchanged cell does no harm to what is shown. Typing the same character over itself also passes whether or not the cell is named. The `Redraw` table still catches ranges that are too wide for its cases, since its two `EXPECT_EQ` checks on the bounds stay as they are. Passing its keys through the model adds a check on the table itself: a row whose expected range missed a changed cell could no longer pass.

The script table is organised by key, not by combination, so I also want a test that crosses the two. It takes an empty line and a twelve-character line with the position at its end, in its middle and at its start, each in overwrite and insert mode, and presses nine keys that can change the line. The number twelve matters for `{Tab}`: from position 9 in insert mode it goes to 16, so `jkl` moves from 9 up to 12 to 16 up to 19, and every cell from 9 up to 19 has to be shown again. Each script ends in a `Z`, so that typing from the state that the key left is checked too.

Some of these combinations change nothing before the `Z`, such as `{Del}` at the end of the line or `{BS}` on an empty one. They are still worth running, because an unchanged line with an empty range must satisfy the model as well. I state no expected line or position in this test, since its subject is only the agreement between the line and what is shown.

For the length limit, the fixture's `SetUp` already types `LineEditor::kMaxLength` digits, so passing those keys through the model covers each cell up to position 254 at little cost. The model is local to `SetUp`, because its job ends once the line is full. `repaint` uses `at` on the cells, so a range that ran past the 255 cells would throw and fail the test instead of writing outside the row. I see no reason for such a range from any of these scripts.

Only the tests change, and the checks that exist keep their expectations. The new ones rest on the documented meaning of the range, so they should hold for the editor as it stands, though the suite still has to be run to confirm that. The opening comment says that the scripts are held against the buffer, the position and the mode, so it has to mention the shown positions as well.

@@ -1,4 +1,5 @@
-// The line editor alone: key scripts against the buffer, the edit position and the mode.
+// The line editor alone: key scripts against the buffer, the edit position, the mode and the
+// positions that must be shown again.
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,48 @@
 namespace {
 
 using testing::typed_keys;
+
+// What a caller of the editor has on the screen: a row of cells that changes only where an outcome
+// says so. It starts blank, as the line starts empty.
+class ShownLine {
+public:
+    // Shows again the positions the outcome names and no others. A range past the last cell throws,
+    // which fails the test.
+    void repaint(const Text& line, const EditOutcome& outcome)
+    {
+        for (std::size_t i = outcome.redraw_from; i < outcome.redraw_to; ++i)
+            cells_.at(i) = cell_of(line, i);
+    }
+    // Whether every cell agrees with the line; if not, names the first that does not.
+    ::testing::AssertionResult shows(const Text& line) const
+    {
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            if (cells_[i] != cell_of(line, i))
+                return ::testing::AssertionFailure()
+                       << "position " << i << " shows code " << code_of(cells_[i])
+                       << " where the line has " << code_of(cell_of(line, i));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Positions at or past the line's length show as blanks.
+    static char cell_of(const Text& line, std::size_t i) { return i < line.size() ? line[i] : ' '; }
+    static int code_of(char c) { return static_cast<unsigned char>(c); }
+
+    Text cells_ = Text(LineEditor::kMaxLength, ' ');
+};
+
+// Presses one key, repaints what its outcome names and checks that nothing stale is left. The check
+// runs after each key because a later key could paint over what an earlier one left behind.
+EditOutcome press_shown(LineEditor& editor, ShownLine& shown, const Key& key, const std::string& script)
+{
+    EditOutcome outcome = editor.press(key);
+    shown.repaint(editor.line(), outcome);
+    EXPECT_TRUE(shown.shows(editor.line()))
+        << "after key code " << static_cast<int>(key.code) << " in " << script;
+    return outcome;
+}
 
 // One key script and the state it must leave. The defaults suit scripts that end in overwrite mode
 // on a key with no action for the caller.
@@ -32,10 +75,11 @@
     const EditCase& c = GetParam();
     LineEditor editor;
     EditOutcome outcome;
+    ShownLine shown;
     // Each key replaces the outcome of the one before, so last_action speaks for the final key
-    // alone.
+    // alone. The redraw range is checked for every key on the way.
     for (const Key& key : typed_keys(c.keys))
-        outcome = editor.press(key);
+        outcome = press_shown(editor, shown, key, c.keys);
     EXPECT_EQ(editor.line(), c.line);
     EXPECT_EQ(editor.position(), c.position);
     EXPECT_EQ(editor.mode(), c.mode);
@@ -122,8 +166,10 @@
 protected:
     void SetUp() override
     {
+        ShownLine shown;
         for (std::size_t i = 0; i < LineEditor::kMaxLength; ++i)
-            editor.press(testing::character_key('0' + static_cast<int>(i % 10)));
+            press_shown(editor, shown, testing::character_key('0' + static_cast<int>(i % 10)),
+                        "the digits that fill the line");
         full = editor.line();
         // Pins the limit as a number; if this fails, GoogleTest does not run the test's body.
         ASSERT_EQ(full.size(), 255u);
@@ -170,6 +216,27 @@
     EditOutcome outcome = press("{Tab}{Tab}");
     EXPECT_EQ(outcome.action, EditAction::bell);
     EXPECT_EQ(editor.line(), full.substr(0, 248) + Text(7, ' '));
+}
+
+// Keys that can change the line, pressed on an empty line and at the end, in the middle and at the
+// start of a longer one, in both modes. The table below pins exact ranges; here a range only has to
+// cover what changed.
+TEST(Redraw, LeavesNothingStaleFromAnyPlace)
+{
+    for (const char* place :
+         {"", "abcdefghijkl", "abcdefghijkl{Left}{Left}{Left}", "abcdefghijkl{Home}"}) {
+        for (const char* mode : {"", "{Ins}"}) {
+            for (const char* key :
+                 {"X", "{Tab}", "{Right}", "{BS}", "{Del}", "{^E}", "{^End}", "{^U}", "{Esc}"}) {
+                // The Z types on from whatever state the key left.
+                const std::string script = std::string(place) + mode + key + "Z";
+                LineEditor editor;
+                ShownLine shown;
+                for (const Key& k : typed_keys(script))
+                    press_shown(editor, shown, k, script);
+            }
+        }
+    }
 }
 
 // What must be shown again after each kind of edit; the entry blanks positions past the end.
@@ -195,9 +262,11 @@
              Case{"abcd", "{Home}", 0, 0},           // a move redraws nothing
          }) {
         LineEditor editor;
+        ShownLine shown;
+        const std::string script = std::string(c.setup) + c.key;
         for (const Key& k : typed_keys(c.setup))
-            editor.press(k);
-        EditOutcome outcome = editor.press(typed_keys(c.key).front());
+            press_shown(editor, shown, k, script);
+        EditOutcome outcome = press_shown(editor, shown, typed_keys(c.key).front(), script);
         EXPECT_EQ(outcome.redraw_from, c.from) << c.setup << " " << c.key;
         EXPECT_EQ(outcome.redraw_to, c.to) << c.setup << " " << c.key;
     }
